The optical diagnostics window gives no sign when its seven values have stopped following the sensor. While the last reply has failed its CRC the boxes keep their old text, and while replies are overdue they show the last accepted values, yet in both cases they look exactly like live readings. An operator can easily judge the optics by old numbers. The value boxes should visibly differ from normal in these two situations, differently for a corrupted reply and for an overdue one, both on opening and at each refresh, and return to their usual look afterwards. The values' text and text colours should stay as they are.

The window copies decoded values into its boxes at each refresh, except when `m_state.link.crcError` is set. In that case `ShowMembers` is skipped and the boxes keep their last text. That is a sensible way to treat a bad reply, but nothing in the window tells the operator that it has happened. The boxes get their colours once, in the constructor, and `Refresh` never touches them again.

There is a second way for the numbers to be old. The link state also carries `replyOverdue`, which means that no reply was accepted during the last poll period while connected. `Refresh` does not look at this flag, so it calls `ShowMembers` and shows the same last accepted values again. For someone aligning or checking the optics, a frozen reading that looks live is worse than no reading, because a steady value is easily taken for a stable signal.

The two flags point to different faults. A failed CRC means that bytes arrive but are damaged, which suggests interference or wiring. An overdue reply without that flag suggests silence or refused replies. Since this is a diagnostics window, I want to keep the two cases apart, so I describe the state of the boxes with three values: `Current`, `Corrupted` and `Overdue`.

The order of the checks matters, because both flags can be set together. If every reply is damaged, none is accepted, so `replyOverdue` probably follows `crcError` after a poll period. If `FreshnessOf` tested the overdue flag first, a line with steady interference would soon look like a silent one. I therefore test `crcError` first. The price is that a line which falls silent right after a damaged reply keeps the corrupted look until a complete reply clears the flag. I accept that, because the last thing heard really was corrupted.

For the signal itself I change only the background. The text colour already carries meaning: boxes 1029 to 1031 use Rgb(177, 87, 27) for the phases and the other four use Rgb(87, 67, 75). Dimming the text would blur that distinction and make the old value harder to read, although it may still be useful. The normal background stays Rgb(157, 195, 252), a corrupted reply gives a light amber, Rgb(250, 214, 140), and an overdue one a light grey, Rgb(200, 200, 200). The alternative of replacing the text with a dash would throw away the last good value and break the rule that the boxes keep their text on a CRC error. A written notice would need room in the template and a translation, which is more than this needs.

The colouring now has to run from two places, so the loop in the constructor cannot keep it to itself. The present loop derives the text colour from `id <= 1031`, which works but hides the grouping in a comparison that needs a comment to explain it. I turn `kValueBoxes` into a table of id and text colour, so that `ColourValueBoxes` can recolour any box without that rule. The constructor still sets the font on each box before the colours are applied, as it does now.

The refresh timer fires every 900 ms, and the state rarely changes between two ticks. Restyling seven controls each time would be wasted work, so `ColourValueBoxes` returns early when the boxes already have the background for the given state. It remembers that state as a dynamic property on the window, which keeps the whole feature local to the implementation. The first call finds no property, and `property` then returns an invalid `QVariant` whose `toInt` gives 0, the same number as `Current`. Without the `isValid` check the boxes of a window opened with both flags false would not get their initial colours, so that check is essential.

Two examples show the difference. Suppose the window is open and a refresh runs with `crcError` true and `replyOverdue` false. Under the present code box 1030 keeps its text and its blue background, Rgb(157, 195, 252). Under the new code it keeps the same text in the same Rgb(177, 87, 27), but the background becomes Rgb(250, 214, 140). When a later refresh finds both flags false, `ShowMembers` runs and the blue background returns.

Now suppose the operator opens the window while `replyOverdue` is already true and `crcError` is false. Today it opens with all seven boxes blue, just as on a healthy line. With the change the constructor asks `FreshnessOf(state.link)` as well, so the boxes are grey, Rgb(200, 200, 200), from the start rather than only after the first timer tick. With both flags false the window opens with exactly the colours it has now, so existing checks of its normal appearance should hold.

In `Refresh` the recolouring comes after the conditional `ShowMembers` and runs whether or not the text was updated. It has to stay outside that condition, since the CRC error is precisely the case in which the text is skipped. One thing still has to be checked: that `ui::SetControlColours` can be applied repeatedly to a box without disturbing the font set earlier. I expect so, because it deals only with text and background colours.

Tests should pin down the background of a phase box and an amplitude box in four situations: no flag, `crcError` alone, `replyOverdue` alone, and both together, which must look corrupted. They should also cover the way back to blue once the flags clear, a window constructed with a flag already set, and the text staying unchanged through a CRC error. Checking the text colours in each state would guard the table against a wrong entry.

@@ -3,10 +3,13 @@
  * constructor fills the members from the state's signal snapshot, lays out the template, starts
  * the refresh timer and styles the buttons and boxes. Each Refresh decodes the latest poll reply
  * in the link's receive buffer into the same members, and ShowMembers copies them into the boxes.
+ * The background of the boxes tells whether the values are current: blue when they are, amber
+ * while the last reply failed its CRC, grey while replies are overdue.
  */
 #include "dialogs/sensor_signal_dialog.h"
 
 #include <QLineEdit>
+#include <QVariant>
 
 #include "controls/image_button.h"
 #include "dialogs/dialog_support.h"
@@ -20,13 +23,61 @@
 constexpr int kWidthDu = 425;
 constexpr int kHeightDu = 324;
 
-// The ids of the seven value boxes; the first three, up to 1031, are the phase boxes.
-constexpr int kValueBoxes[] = {1029, 1030, 1031, 1032, 1033, 1034, 1035};
+// A value box: its control id and the colour of its text.
+struct ValueBox {
+  int id;
+  ColourRef text;
+};
+
+constexpr ColourRef kPhaseText = Rgb(177, 87, 27);
+constexpr ColourRef kLevelText = Rgb(87, 67, 75);
+
+// The seven value boxes: the three phases first, then the amplitudes and gains.
+constexpr ValueBox kValueBoxes[] = {
+    {1029, kPhaseText}, {1030, kPhaseText}, {1031, kPhaseText}, {1032, kLevelText},
+    {1033, kLevelText}, {1034, kLevelText}, {1035, kLevelText},
+};
+
+// Whether the boxes follow the sensor, and if not, why.
+enum class Freshness { Current, Corrupted, Overdue };
+
+// The window's dynamic property with the Freshness its boxes are coloured for.
+constexpr char kShownFreshness[] = "shownFreshness";
 
 // The overload is chosen by the member's type: the float phases go through FormatG6, the unsigned
 // amplitudes and gains through FormatUnsigned.
 QString Shown(float value) { return QString::fromStdString(protocol::FormatG6(value)); }
 QString Shown(std::uint32_t value) { return QString::fromStdString(protocol::FormatUnsigned(value)); }
+
+// A line that corrupts every reply also makes replies overdue, so the CRC error is asked first.
+Freshness FreshnessOf(const protocol::LinkState& link) {
+  if (link.crcError) return Freshness::Corrupted;
+  if (link.replyOverdue) return Freshness::Overdue;
+  return Freshness::Current;
+}
+
+ColourRef BoxBackground(Freshness freshness) {
+  switch (freshness) {
+    case Freshness::Corrupted: return Rgb(250, 214, 140);
+    case Freshness::Overdue: return Rgb(200, 200, 200);
+    case Freshness::Current: break;
+  }
+  return Rgb(157, 195, 252);
+}
+
+// Colours the value boxes for the freshness; does nothing when they already have its colours.
+void ColourValueBoxes(CSensorSignalDlg& dialog, Freshness freshness) {
+  const int wanted = static_cast<int>(freshness);
+  // Before the first call the property is invalid, which toInt alone would read as Current.
+  const QVariant shown = dialog.property(kShownFreshness);
+  if (shown.isValid() && shown.toInt() == wanted) return;
+
+  const QColor back = ui::FromColourRef(BoxBackground(freshness));
+  for (const ValueBox& valueBox : kValueBoxes) {
+    ui::SetControlColours(dialog.Box(valueBox.id), ui::FromColourRef(valueBox.text), back);
+  }
+  dialog.setProperty(kShownFreshness, wanted);
+}
 
 }  // namespace
 
@@ -51,15 +102,9 @@
   dialogs::ColourImageButton(Button(58112));
 
   m_font = ui::CellFont(QStringLiteral("Arial"), 55, 28, 100);
-  const QColor boxBack = ui::FromColourRef(Rgb(157, 195, 252));
-  for (int id : kValueBoxes) {
-    QLineEdit* box = Box(id);
-    box->setFont(m_font);
-    // For example, box 1030 gives phase true and text colour Rgb(177,87,27), while box 1033 gets
-    // Rgb(87,67,75); all boxes share the blue background.
-    const bool phase = id <= 1031;
-    ui::SetControlColours(box, ui::FromColourRef(phase ? Rgb(177, 87, 27) : Rgb(87, 67, 75)), boxBack);
-  }
+  for (const ValueBox& valueBox : kValueBoxes) Box(valueBox.id)->setFont(m_font);
+  // The snapshot may already be old when the window opens.
+  ColourValueBoxes(*this, FreshnessOf(state.link));
   ShowMembers();
 
   // Only button 58112 is connected here, and it closes the window through reject.
@@ -99,4 +144,6 @@
   // On a CRC error the members still take the decoded values, but the boxes keep their last text
   // until a later refresh without the error.
   if (!m_state.link.crcError) ShowMembers();
+  // Recoloured with or without new text: kept text is just what the operator must notice.
+  ColourValueBoxes(*this, FreshnessOf(m_state.link));
 }
